The recap decides whether the first error has scrolled away by counting the terminal rows that lines fill, but it misjudges some text. Combining accents, joiners and variation selectors count as taking columns, common emoji such as the rocket and the check mark count as one column instead of two, and a wide character that does not fit at the right edge is not counted as moving to the next row. Please count rows for such text the way terminals draw it. When a long line is shortened for the recap, an accent at the cut should also stay with its letter.

The row count matters because the recap is written when the first error or warning is out of view, and that is judged by comparing the rows filled since that message with the terminal's rows. A line counted too tall can bring a recap while the error is still on screen. A line counted too short can leave the recap out when the error has gone, which is the worse outcome.

Today `rows_filled` takes each stretch between carriage returns, asks `columns_of` for its total width, and divides by the terminal's width, rounding up. That has two weaknesses: the width given to individual characters, and the division itself.

On width, `columns_of` knows two cases for a whole UTF-8 character: `wide(c)` gives two columns and anything else gives one. There is no case for zero. An accent written as its own character, such as U+0301, adds a column that the terminal never uses. The same holds for the joiner U+200D and the variation selector U+FE0F. For the Japanese voicing mark U+3099 it is worse, because it lies inside the range 0x3041 to 0x33ff and so counts as two.

A concrete case is sixty letters "e", each followed by U+0301, on an 80-column terminal. The text is 180 bytes long. The present code counts 120 columns, and (120 + 79) / 80 gives 2 rows. A terminal that combines the accents draws 60 columns in one row, and with a zero-width case the count becomes 1. Such text is realistic, since some systems store file names in decomposed form and compilers print the names as they get them.

The table in `wide` also has gaps. It goes from 0x1f300–0x1f64f straight to 0x1f900–0x1f9ff, so the rocket, U+1F680, counts as one column. It has nothing between 0x115f and 0x2e80, where the check mark U+2705 and the cross U+274C live, and build tools like to print those. Fifty rockets on 80 columns count as 50 columns and one row today, while they need 100 columns and therefore two rows.

I am adding the particular code points in the 0x2300 to 0x2bff area that are normally drawn wide, not the whole blocks. The blocks are full of narrow symbols, such as the plain tick U+2713, and widening them all would merely exchange one miscount for another. The same applies to the transport symbols after 0x1f680, where I list the wide runs separately.

The division is wrong for wide characters even when the total width is right. A terminal does not split a two-column character over the right edge: it leaves the last column blank and draws the character on the next row. With 121 wide characters on 81 columns, the width is 242 and (242 + 80) / 81 gives 3. In reality 40 characters fit on a row, so three rows hold 120 and the last character needs a fourth. No correction to the total can express this, because it depends on where each wide character falls.

So I replace the width sum with a walk, `rows_wrapped`, which tracks the columns filled on the current row and starts a new one when the next character does not fit. For plain ASCII it agrees with the division: 160 letters on 80 columns are still 2 rows, since a row that is exactly full starts no new one until another character comes. An empty stretch still gives 1. The loop over carriage returns stays in `rows_filled`, which keeps the largest count over the stretches, so a progress line rewritten in place is treated as before.

Two details of that walk need care. A character that takes no columns must never open a row, even when the current one is full, because the accent joins the last letter. And a wide character at the start of a row must not open another, or a terminal of a single column would count an extra row at the very beginning. Both are covered by requiring `takes` and `filled` to be nonzero before wrapping.

The decoding inside `columns_of` moves into `next_character`, because the shortening of lines needs it too. It keeps the same rules for reading UTF-8: a byte that starts no whole character is consumed alone and counts as one column. I report such a byte as U+FFFD, which is in neither table, so it cannot pass for a mark or a wide character by accident.

The shortening has the matching problem. `kept_copy` relies on `cut_between_characters`, which keeps whole UTF-8 characters but, as its description says, nothing more. Take 2047 letters "x", then "e", then U+0301 and further text. The limit `recap_line_max` is 2048, so the cut falls right after the "e", and the recap shows a bare "e" followed by "...". With `cut_before_marks` the cut moves back to 2047 and the whole accented letter is left out. I prefer dropping the letter to keeping the accent, because the kept text must not go past the limit.

Moving back has to be bounded. A line of garbage could carry thousands of marks in a row, and following them all could throw away most of what the recap wants to show. Once the cut has moved back by more than 32 bytes, or has reached the start of the text, the function returns the original cut. A line short enough to be kept whole has its cut at `length`, so the loop does not run and the line is copied as it is.

The zero-width table is a selection, not the whole Unicode list: the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, joiners and selectors. Calling the C library's `wcwidth` instead looks tempting, but its answer depends on the locale and it is missing on Windows, which this program probably supports, judging by its handling of drive paths. Terminals also disagree about joined emoji sequences, so I count each visible emoji separately, which errs towards showing the recap.

Tests should pin the examples above through `recap_wanted`, with terminal heights chosen so that a single row decides the answer: the sixty accented letters at 80 columns, the fifty rockets at 80, and the 121 wide characters at 81. An ASCII line of exactly twice the width should stay at two rows. For the shortening, a message with an accent right at byte 2048 should lose its letter as well, and one with a plain letter there should still keep 2048 bytes before the "...".

@@ -9,6 +9,66 @@
 #include "text.h"
 
 namespace {
+
+// The longest run of marks, in bytes, a cut moves back over.
+const size_t marks_run_max = 32;
+
+// The character of UTF-8 that text[0..length), not empty, starts with, into
+// c; returns its bytes. A byte that starts no whole character is one of its
+// own, U+FFFD.
+size_t next_character(const char *text, size_t length, unsigned long *c)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    unsigned char b = p[0];
+    size_t more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
+    *c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0f : b & 0x1f;
+    size_t k = 1;
+    while (k <= more && k < length && (p[k] & 0xc0) == 0x80)
+        *c = *c << 6 | (p[k++] & 0x3f);
+    if (more == 0 || k <= more) {
+        *c = b < 0x80 ? b : 0xfffd;
+        return 1;
+    }
+    return k;
+}
+
+// Whether the character c takes no column of its own: the marks drawn on
+// the character before them, the joiners and the variation selectors.
+bool zero_width(unsigned long c)
+{
+    static const unsigned long ranges[][2] = {
+        {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},
+        {0x05c1, 0x05c2},   {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},
+        {0x064b, 0x065f},   {0x0670, 0x0670},   {0x06d6, 0x06dc},   {0x06df, 0x06e4},
+        {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x093c, 0x093c},   {0x0941, 0x0948},
+        {0x094d, 0x094d},   {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},
+        {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x200b, 0x200f},   {0x2060, 0x2064},
+        {0x20d0, 0x20f0},   {0x302a, 0x302d},   {0x3099, 0x309a},   {0xfe00, 0xfe0f},
+        {0xfe20, 0xfe2f},   {0xfeff, 0xfeff},   {0xe0100, 0xe01ef},
+    };
+    for (const auto &r : ranges)
+        if (c >= r[0] && c <= r[1])
+            return true;
+    return false;
+}
+
+// cut, a place between two characters of text[0..length), moved back before
+// the character whose marks it would take off. A run of marks longer than
+// marks_run_max is cut where it was.
+size_t cut_before_marks(const char *text, size_t length, size_t cut)
+{
+    size_t at = cut;
+    while (at > 0 && at < length && cut - at <= marks_run_max) {
+        unsigned long c;
+        next_character(text + at, length - at, &c);
+        if (!zero_width(c))
+            return at;
+        do
+            at--;
+        while (at > 0 && ((unsigned char)text[at] & 0xc0) == 0x80);
+    }
+    return cut;
+}
 
 // text[0..length) and then ending, NUL-terminated, and the folder.
 recap_line_t copied(const char *text, size_t length, const char *ending, line_kind kind,
@@ -25,10 +85,12 @@
 }
 
 // text[0..length) as a line to show again: no longer than recap_line_max,
-// cut between characters, with "..." where it was cut.
+// cut between characters, a letter and its accents as one, with "..." where
+// it was cut.
 recap_line_t kept_copy(const char *text, size_t length, line_kind kind, const char *folder)
 {
     size_t kept = cut_between_characters(text, length, recap_line_max);
+    kept = cut_before_marks(text, length, kept);
     return copied(text, kept, kept < length ? "..." : "", kind, folder);
 }
 
@@ -112,10 +174,21 @@
 bool wide(unsigned long c)
 {
     static const unsigned long ranges[][2] = {
-        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
+        {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+        {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+        {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+        {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},
+        {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+        {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+        {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},
+        {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+        {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+        {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
         {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
         {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
-        {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+        {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+        {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+        {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
     };
     for (const auto &r : ranges)
         if (c >= r[0] && c <= r[1])
@@ -123,28 +196,26 @@
     return false;
 }
 
-// The columns text[0..length) takes: a character of UTF-8 one or two, a
-// byte that is no UTF-8 one.
-unsigned long columns_of(const char *text, size_t length)
-{
-    const unsigned char *p = (const unsigned char *)text;
-    unsigned long n = 0;
+// The rows text[0..length), with no carriage return in it, fills on a
+// terminal of columns: a character of UTF-8 takes none, one or two, a byte
+// that is no UTF-8 one. A wide character is not split at the right edge:
+// it goes to the next row whole.
+unsigned long rows_wrapped(const char *text, size_t length, unsigned long columns)
+{
+    unsigned long rows = 1;
+    unsigned long filled = 0;  // columns of the last row
     for (size_t i = 0; i < length;) {
-        unsigned char b = p[i];
-        size_t more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
-        unsigned long c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0f : b & 0x1f;
-        size_t k = 1;
-        while (k <= more && i + k < length && (p[i + k] & 0xc0) == 0x80)
-            c = c << 6 | (p[i + k++] & 0x3f);
-        if (more == 0 || k <= more) {
-            n++;  // ASCII, or a byte that starts no whole character
-            i++;
-            continue;
+        unsigned long c;
+        i += next_character(text + i, length - i, &c);
+        unsigned long takes = zero_width(c) ? 0 : wide(c) ? 2 : 1;
+        // A mark stays on a full row, with the character it is drawn on.
+        if (takes && filled && filled + takes > columns) {
+            rows++;
+            filled = 0;
         }
-        n += wide(c) ? 2 : 1;
-        i += k;
-    }
-    return n;
+        filled += takes;
+    }
+    return rows;
 }
 
 // The terminal rows text[0..length) fills: one a line, more for a line
@@ -158,8 +229,7 @@
     for (size_t start = 0; start < length;) {
         const char *cr = (const char *)memchr(text + start, '\r', length - start);
         size_t end = cr ? (size_t)(cr - text) : length;
-        unsigned long width = columns_of(text + start, end - start);
-        unsigned long filled = width <= columns ? 1 : (width + columns - 1) / columns;
+        unsigned long filled = rows_wrapped(text + start, end - start, columns);
         if (filled > rows)
             rows = filled;
         start = end + 1;
